When the canvas paint test finds that the picture differs from the reference, the failure says only that two images are unequal. It should say how many pixels differ, where the first one lies on the canvas and both its colours, so a painting fault can be located from the log.

The test compares the grabbed canvas with the reference through EXPECT_EQ on two QImage values, once for the whole canvas and once for each exposed part. QImage has no text printer that GoogleTest knows, so a failure prints the raw bytes of the two image objects, which tell nothing about the pixels. The part comparison adds part.x(), which names the part but still not the place or the colour that is wrong. For a painting test those are the first things one needs, because a shifted outline and a wrongly coloured bar look identical in the present output.

I put the comparison into a helper that returns a testing::AssertionResult and use it with EXPECT_TRUE. Streaming a description after EXPECT_EQ would also work, but the byte dumps would remain above it. The check keeps its strictness: the grab is still converted to Format_RGB32 and still compared with operator== first, and the pixel scan runs only after that comparison fails. Saving both pictures to files would show more, but it would leave files behind and would not help someone who has only the log.

Two cases need care. If the sizes differ, a pixel scan could read outside one image, so the helper reports both sizes and stops there. For an exposed part, pixel (0, 0) of the grab is not pixel (0, 0) of the canvas, so the helper takes the part's top left corner and adds it to the reported position. I keep part.x() in the message as well.

Suppose the part QRect(30, 17, 130, 190) shows white at its own pixel (5, 5) where the reference has #ff8000, and nothing else differs. Today the log gives two byte dumps and 30. With the helper it gives "1 pixel(s) differ, first at (35, 22): shows #ffffff, expected #ff8000", followed by 30. When the pictures are equal, the test passes as before. No separate test of the helper is needed, since both comparisons go through it.

@@ -40,6 +40,25 @@
   return image;
 }
 
+// Whether the grabbed picture is the expected one; if not, says how many pixels differ and
+// shows the first of them, placed on the canvas: origin is where the picture was grabbed.
+::testing::AssertionResult Shows(const QPixmap& grabbed, const QImage& expected, QPoint origin = QPoint()) {
+  const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  const QPoint place = origin + first;
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, first at (" << place.x() << ", " << place.y()
+                                       << "): shows " << qPrintable(QColor(shown.pixel(first)).name())
+                                       << ", expected " << qPrintable(QColor(expected.pixel(first)).name());
+}
+
 struct CanvasPaint : ::testing::Test {
   CanvasPaint() {
     canvas.drawGridOutlines();
@@ -51,10 +70,10 @@
 
 TEST_F(CanvasPaint, ShowsWhatTheFillsPaintedOnTheGridOutlines) {
   const QImage reference = Reference(canvas.size());
-  EXPECT_EQ(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), reference);
+  EXPECT_TRUE(Shows(canvas.grab(), reference));
   // An exposed part starts inside a pitch: the outlines and cells keep their places.
   for (const QRect part : {QRect(30, 17, 130, 190), QRect(2850, 1700, 91, 61)})
-    EXPECT_EQ(canvas.grab(part).toImage().convertToFormat(QImage::Format_RGB32), reference.copy(part)) << part.x();
+    EXPECT_TRUE(Shows(canvas.grab(part), reference.copy(part), part.topLeft())) << part.x();
 }
 
 struct PaintSpy : QObject {
